Several package creator tests can pass without exercising the case they describe, because they never check the state they start from. The failed build, the build onto a file the package holds, OK with an empty group, and Cancel after clearing ignore whether their groups, files or saved project took effect. The tool submenu test reads the last menu recorded, even if the second click opened none. Make these five tests confirm their starting conditions, and count reports and menus step by step, so that a pass means what the comments claim. Keep all existing checks.

The common fault in these five tests is that a setup call is made and its result is dropped, while the checks that follow also hold when that setup has done nothing. Such a test stays green for the wrong reason. I treat this as a bug in the tests themselves, and the remedy is to state each precondition as an assertion at the point where the test relies on it.

The clearest case is Cancel. The test calls again.SaveProject(0) and ignores the answer, and the comment then says that only the clearing can have set the modified flag because the project was saved just before. Suppose the save answers 2, which is what SaveProject gives for a cancelled file dialog. The filling has probably set the flag to 1 already and no project file is remembered. A ClearPackage that forgot to set the flag or to drop the project file would then go unnoticed, because GetProjectFile() is null anyway. With the new lines the value 2 fails the comparison with 0 and the test stops there.

For that test I also assert that IsModified() is 0 and that GetProjectFile() is not null after the save, because those are the two states the clearing has to reverse. The row count and the package name get the same treatment: seven rows, two groups and five files from FillTwoGroups, and the name Garden. Expecting zero rows and an empty name says something only if there was something to clear. This matters because FillTwoGroups probably uses fatal assertions of its own, and those leave the helper but not the test that calls it.

The test that builds onto a file the package holds has a similar hole. It expects the sheet's bytes to be unchanged and one report. If the sheet never entered the group and AddFile raised no report about it, BuildPackage would meet an empty group. It would then refuse with one report and leave the file alone, so both expectations would be met without the target ever being compared with the group's files. An AddFile that refuses aloud would probably add a second report and be caught today, so the gap is the silent case. Asserting the result 0, membership through ContainsFile and an empty report list closes it.

I also want that test to show which refusal happened. The creator can only know that the target is one of its own files after the file dialog has answered, so chooser.asked must hold exactly one kPackageKind request. A refusal for want of a filled group comes before any request, as the test for OK without filled groups demands with its empty list. I prefer this to comparing the report's text, because how the program composes that text would still have to be checked, whereas the request is recorded by the test's own chooser.

The failed build depends on two files being in the group and one of them then vanishing from disk. Today neither AddFile result is looked at, and neither is the result of std::filesystem::remove. I assert both additions, compare the rows with the group, kept.tss and gone.tss in that order, and require remove to answer true. The order belongs in the check, because the comment speaks of a good file before the missing one. I also count the reports after the first build, so that the build to the new name has to report its failure by itself.

OK without filled groups presses the button twice and compares the total with 2. AddGroup can answer null, and then the second press only repeats the case without any group, yet the total is still 2. A first press with two reports and a second with none would pass as well. Checking for 1 after the first press, and for a single group row before the second, separates the two cases that the comment above the test describes.

In the tool submenu test the loop takes asked.back() after each click. The recorded menus accumulate, so after the first pass the list holds one menu. If the second click opened nothing, asked.back() would still be that first menu and its tools would be examined again, although the comment says that both openings are covered. With the list's size taken before the click, before is 1 on the second pass and the new line requires 2, so a missing menu fails directly. It also guards the back() call against an empty list on the first pass.

I considered putting the menu count into Choose, since it would then serve its other callers too. However, a fatal assertion in a helper only returns from the helper, so the loop would go on to read the stale menu. In the loop body the assertion ends the test. For the same reason I keep the other preconditions in the test bodies and do not hide them in a fixture method.

The preconditions are fatal assertions, because continuing past a failed one only produces misleading follow-up failures or a null dereference, as with group->GetUserValue(0). Observations of the behaviour under test, such as the report counts and the chooser's requests, stay non-fatal. The existing expectations remain as they are, and the calls made on the creator keep their order apart from the read-only queries in between.

@@ -261,17 +261,23 @@
 TEST_F(PackageCreatorTest, AFailedBuildLeavesNothingAndAnOlderPackageWhole) {
   CTN3PackageCreator& pane = Open();
   CWidget* group = pane.AddGroup(kStickers, u"Sheets", 0, -1);
+  ASSERT_NE(group, nullptr);
   const std::string gone = Sticker("gone.tss");
-  pane.AddFile(group, Wide(Sticker("kept.tss")), 1);
-  pane.AddFile(group, Wide(gone), 1);
+  // Both files have to be in the group, or the builds would fail for want of a filled group and
+  // never come to the missing file.
+  ASSERT_EQ(pane.AddFile(group, Wide(Sticker("kept.tss")), 1), 0);
+  ASSERT_EQ(pane.AddFile(group, Wide(gone), 1), 0);
+  ASSERT_EQ(Rows(pane), (std::vector<std::string>{"g:Sheets", "f:kept.tss", "f:gone.tss"}));
   // Deleted only after AddFile has taken it, so the build meets the missing file itself, with a
   // good file before it in the group.
-  std::filesystem::remove(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
   const std::string old = scratch.WriteFile("out/old.tpk", "an older package");
   // The first build goes to a new name and the second to a file that exists. Both have to fail
   // without a trace.
   chooser.file = tCFRef(Wide(scratch.Path("out/new.tpk")));
   pane.BuildPackage();
+  // Counted here as well, so that each build has to tell of its own failure.
+  EXPECT_EQ(Reports().size(), 1u) << "the build to a new name";
   chooser.file = tCFRef(Wide(old));
   pane.BuildPackage();
   // The whole folder is listed, so a half written package or a leftover working file would show up
@@ -285,12 +291,20 @@
 TEST_F(PackageCreatorTest, APackageIsNotWrittenOverAFileItHolds) {
   CTN3PackageCreator& pane = Open();
   CWidget* group = pane.AddGroup(kStickers, u"Sheets", 0, -1);
+  ASSERT_NE(group, nullptr);
   const std::string own = Sticker("own.tss");
-  pane.AddFile(group, Wide(own), 1);
+  // The sheet has to be in the group. An empty group would stop the build with one report too, and
+  // the file would stay whole for that reason alone.
+  ASSERT_EQ(pane.AddFile(group, Wide(own), 1), 0);
+  ASSERT_EQ(pane.ContainsFile(group->GetUserValue(0), Wide(own)), 1);
+  ASSERT_TRUE(Reports().empty());
   // The target is one of the files to be packed. Writing there would destroy the source before it
   // could be copied, so the build has to stop first.
   chooser.file = tCFRef(Wide(own));
   pane.BuildPackage();
+  // The target is known only once the file dialog has answered, so this refusal comes after one
+  // request, unlike the one for want of a filled group.
+  EXPECT_EQ(chooser.asked, (std::vector<uint32_t>{CTN3PackageCreator::kPackageKind}));
   EXPECT_EQ(ReadAll(own), StickerSheetBytes("sheetown.tss"));
   EXPECT_EQ(Reports().size(), 1u);
 }
@@ -300,7 +314,11 @@
 TEST_F(PackageCreatorTest, OkWithoutFilledGroupsTellsAndAsksForNoFile) {
   CTN3PackageCreator& pane = Open();
   pane.Accept(CTN3PackageCreator::kOkId);
-  pane.AddGroup(kStickers, u"Sheets", 0, -1);
+  // Counted after each press, so that two reports for one case cannot hide silence in the other.
+  EXPECT_EQ(Reports().size(), 1u) << "no group at all";
+  // Without the new row the second press would only repeat the first case.
+  ASSERT_NE(pane.AddGroup(kStickers, u"Sheets", 0, -1), nullptr);
+  ASSERT_EQ(Rows(pane), (std::vector<std::string>{"g:Sheets"}));
   pane.Accept(CTN3PackageCreator::kOkId);
   EXPECT_EQ(Reports().size(), 2u);
   EXPECT_TRUE(chooser.asked.empty());
@@ -411,9 +429,15 @@
   FillTwoGroups(again);
   again.SetPackageName(u"Garden", 1, 0);
   chooser.file = tCFRef(Wide(scratch.Path("garden.tpp")));
-  again.SaveProject(0);
-  // The project was saved just before, so only the clearing can have set the modified flag. It
-  // also forgets the project file, so a later save has to ask for a name again.
+  ASSERT_EQ(again.SaveProject(0), 0);
+  // Everything that the clearing has to undo is there before it: the rows, the name, the project
+  // file and the flag at 0. If one were missing, the check for it below would prove nothing.
+  ASSERT_EQ(again.GetRowCount(), 7);
+  ASSERT_EQ(again.GetPackageName(), u"Garden");
+  ASSERT_NE(again.GetProjectFile(), nullptr);
+  ASSERT_EQ(again.IsModified(), 0);
+  // The save has left the flag at 0, so only the clearing can have set it afterwards. It also
+  // forgets the project file, so a later save has to ask for a name again.
   again.ClearPackage(0);
   EXPECT_EQ(again.GetRowCount(), 0);
   EXPECT_TRUE(again.GetPackageName().IsEmpty());
@@ -565,8 +589,12 @@
   // Opened twice; the second time tool presets, then the pencil, the
   // second painting tool.
   for (const std::vector<int>& path : {std::vector<int>{}, std::vector<int>{1, 1}}) {
+    const size_t before = headless.GetMenus().GetAsked().size();
     Choose(pane, add, path);
     const auto asked = headless.GetMenus().GetAsked();
+    // The menus of earlier clicks stay in the list. If this click opened none, the last entry
+    // would be an old menu, and its tools would be checked a second time.
+    ASSERT_EQ(asked.size(), before + 1) << "each click opens one menu";
     ASSERT_GE(asked.back().items.size(), 2u);
     const std::vector<std::u16string> tools = Labels(asked.back().items[1].submenu);
     // Seventeen on both openings, which shows that building the menu again does not add the tools
